The offset array export can report success for an array that reads back wrong. When the base plus the sizes before an element passes 32 bits, the stored start wraps to a small number and the export still returns true. A reader then goes to the wrong place in the map file. Such an array should be reported through the usual assertion and a false result. The read-back should also compare whole element sizes, not just their low 16 bits. The 24-bit and 32-bit forms should share one reading of the layout, with stored bytes and getter results unchanged.

The purpose of the read-back in `Export` is to prove that a reader gets the same starts and sizes that the caller put in. For starts it does not quite prove that. The running `start` is held in 64 bits, but the comparison casts it to `uint32_t` first. The getter also adds the base and an entry in 32 bits, so both sides wrap in the same way and agree on a wrong number.

The setters do not catch this case, because each stored field can fit by itself. `SetU32` checks the base and `SetU24` or `SetU32` checks each running sum, but neither looks at the base plus a sum. That addition happens when a start is read, so the read-back is the natural place to notice that the result has left the 32-bit range.

Take base 0xFFFFFFF0 with sizes 0x20 and 0x10, and `relative` false. The stored base is 0xFFFFFFF0 and the entries are 0x20 and 0x30, all of which fit. Element 1 should start at 0x100000010, but the getter returns 0x10. The present check casts the expected value to 0x10 as well, finds them equal, and the export returns true.

With the expected start left in 64 bits, the same input compares 0x10 with 0x100000010. `startOk` is false, the assertion is reported and the export returns false. Dropping the cast on that side is the whole correction for starts. Nothing has to be predicted before the writing.

The size comparison is weak in a different way. It masks both sides with 0xFFFF, so a stored size of 0x10005 would pass for an input of 5. As long as the setters store what they are given, the difference of two neighbouring sums equals the input, so I know of no input that gets through because of the mask. Still, a check meant to catch faults in the stored bytes should not ignore the upper half of the value, and a full comparison costs nothing.

The wider awkwardness is that the layout is spelled out once per width. `GetOffset24` and `GetOffset32` differ only in the entry width and the accessor, and so do `GetSize24` and `GetSize32`. The write loop and the read-back each choose between the two forms again. A correction to the reading rules therefore has to be made in matching pairs, and it is easy to miss one.

I therefore put the layout into a few file-local helpers that take the entry width in bytes. `ReadEntry` and `WriteEntry` are the only ones that choose between three and four bytes. `ReadRelativeStart` holds the rule that an element starts where the one before it ends, and `ReadOffset` and `ReadSize` build on it. The public getters then just name their width.

A template on the width would also remove the repetition, but `Export` receives `use32` as a run-time argument and would still have to branch around two instantiations. A plain parameter fits how the width already arrives there. Local helpers also leave the declared interface as it is, which matters because other parts of the program call these static functions directly.

`ReadOffset` must keep returning a 32-bit sum, even for an array whose start wraps. The getters have no way to report a failure apart from the index assertion, and changing what they return for bytes that are already stored is not the aim. The refusal belongs to the export, where the caller has a result to test. For the usual example of base 100 and sizes 10, 20 and 5, element 1 still starts at 110 and has size 20.

The index rule also needs care. Today each getter asserts that `i` is below the stored count and returns 0 otherwise. The shared `IndexInRange` evaluates the condition once, asserts it once and hands back the result, so a bad index still gives one assertion and a 0. The source line in the assertion text moves, which I do not expect anything to depend on.

The first start is computed twice at present, once as `storedBase` and again for the read-back. Both use the same expression, with `storedSize` added when `relative` is set. I compute it once as `firstStart` and use it for the stored base and for the comparison. The check keeps its independence where it matters, because later starts are still accumulated from the input sizes and not from the stored entries.

The order of failures stays the same. The count is compared even after a setter has failed, while the elements are compared only if `ok` is still true, so `ElementsMatch` stands behind `ok &&`. It stops at the first element that differs, as the loop does now. A refused wrap therefore leaves the bytes in the output, like other failures found after the writing starts, and callers must go by the result.

The limit applies to starts, since those are the values a reader receives as offsets. With base 0xFFFFFFF0 and a single size of 0x20, the only start is the base, so that export still succeeds. An empty second element would start at 0x100000010 and be refused, which is right because its start cannot be returned. The index code that exports with base 0 and 32-bit entries already checks that its total does not exceed `UINT32_MAX`, so this rule does not touch it.

A test should pin the wrapping case in both widths, expecting false, and the neighbouring case in which the second start is exactly 0xFFFFFFFF, expecting true. Base 0xFFFFFFEF with sizes 0x10 and 1 gives that boundary. A size above 0xFFFF, such as 0x10005, should come back whole from both size getters. A plain example compared byte by byte in each width would show that the stored form has not moved.

@@ -3,12 +3,83 @@
  * form stores a count, a base and running end sums of 3 or 4 bytes each; the condensed form stores
  * a count and finished 16-bit offsets. Each constructor runs its Export and keeps the result in
  * m_ok. Export writes into the caller's vector, cuts it to the stored size, then checks it through
- * the same static getters that read a stored array.
+ * the same helpers that the static getters read a stored array with. Those helpers take the entry
+ * width in bytes, so the 3 and 4 byte forms share one description of the layout.
  */
 #include "Export/Common/QVFOffsetArrayExporter.h"
 
 #include "OnBMapServer/OnBPhysicalStorage/BitMaskAccessor.h"
 #include "OnBMapServer/OnBPhysicalStorage/OnBAssert.h"
+
+namespace {
+
+// Bytes of one running end sum in the two forms of QVFOffsetArrayExporter.
+constexpr uint32_t kEntryWidth24 = 3;
+constexpr uint32_t kEntryWidth32 = 4;
+
+// Returns false when the sum does not fit the entry; its low bytes are stored all the same.
+bool WriteEntry(uint8_t* stored, uint32_t entryWidth, uint32_t i, uint64_t sum)
+{
+    uint8_t* entry = stored + QVFOffsetArrayExporter::kEntriesPos + entryWidth * i;
+    const int64_t value = static_cast<int64_t>(sum);
+    return entryWidth == kEntryWidth32 ? BitMaskAccessor::SetU32(entry, value) : BitMaskAccessor::SetU24(entry, value);
+}
+
+uint32_t ReadEntry(const uint8_t* stored, uint32_t entryWidth, uint32_t i)
+{
+    const uint8_t* entry = stored + QVFOffsetArrayExporter::kEntriesPos + entryWidth * i;
+    return entryWidth == kEntryWidth32 ? BitMaskAccessor::GetU32(entry) : BitMaskAccessor::GetU24(entry);
+}
+
+// An element starts where the one before it ends; element 0 has no entry before it and starts at
+// the base, hence 0.
+uint32_t ReadRelativeStart(const uint8_t* stored, uint32_t entryWidth, uint32_t i)
+{
+    return i == 0 ? 0 : ReadEntry(stored, entryWidth, i - 1);
+}
+
+bool IndexInRange(const uint8_t* stored, uint32_t i)
+{
+    const bool inRange = i < QVFOffsetArrayExporter::GetCount(stored);
+    ONB_ASSERT(inRange);
+    return inRange;
+}
+
+// The sum is taken in 32 bits and may wrap; Export refuses arrays where it would.
+uint32_t ReadOffset(const uint8_t* stored, uint32_t entryWidth, uint32_t i)
+{
+    if (!IndexInRange(stored, i))
+        return 0;
+    const uint32_t base = BitMaskAccessor::GetU32(stored + QVFOffsetArrayExporter::kBasePos);
+    return base + ReadRelativeStart(stored, entryWidth, i);
+}
+
+// The size is the difference of two neighbouring ends; the base plays no part.
+uint32_t ReadSize(const uint8_t* stored, uint32_t entryWidth, uint32_t i)
+{
+    if (!IndexInRange(stored, i))
+        return 0;
+    return ReadEntry(stored, entryWidth, i) - ReadRelativeStart(stored, entryWidth, i);
+}
+
+// Compares each stored start and size with the input sizes, up to the first difference. The
+// expected start stays in 64 bits, so a start that wrapped in 32 bits does not pass.
+bool ElementsMatch(const uint8_t* stored, uint32_t entryWidth, uint64_t firstStart, const uint32_t* sizes, uint32_t n)
+{
+    uint64_t start = firstStart;
+    for (uint32_t i = 0; i < n; ++i) {
+        const bool startOk = ReadOffset(stored, entryWidth, i) == start;
+        const bool sizeOk = ReadSize(stored, entryWidth, i) == sizes[i];
+        ONB_ASSERT(startOk);
+        ONB_ASSERT(sizeOk);
+        if (!startOk || !sizeOk)
+            return false;
+        start += sizes[i];
+    }
+    return true;
+}
+
+} // namespace
 
 QVFOffsetArrayExporter::QVFOffsetArrayExporter(uint32_t base, const std::vector<uint32_t>& sizes, bool relative,
                                                std::vector<uint8_t>& out, bool use32)
@@ -18,11 +89,13 @@
 
 // Entry i holds the sum of sizes 0 to i, the end of element i counted from the base. Sizes 10, 20,
 // 5 with base 100 and relative false store base 100 and entries 10, 30, 35. The entry width is not
-// stored, so a reader must know it and pick the 24 or 32 getters to match.
+// stored, so a reader must know it and pick the 24 or 32 getters to match. The getters return
+// starts in 32 bits: with base 0xFFFFFFF0 and sizes 0x20, 0x10 element 1 would read as 0x10, so
+// the export returns false.
 bool QVFOffsetArrayExporter::Export(uint32_t base, const uint32_t* sizes, uint32_t n, bool relative,
                                     std::vector<uint8_t>& out, bool use32)
 {
-    const uint32_t entryWidth = use32 ? 4u : 3u;
+    const uint32_t entryWidth = use32 ? kEntryWidth32 : kEntryWidth24;
     const uint64_t stored64 = n == 0 ? kEmptySize : kEntriesPos + static_cast<uint64_t>(entryWidth) * n;
     // The format counts the array size in 16 bits; a larger array cannot be stored.
     ONB_ASSERT(stored64 <= kMaxStoredSize);
@@ -33,26 +106,21 @@
         return false;
     }
     const uint32_t storedSize = static_cast<uint32_t>(stored64);
+    // With relative set, the base counts from the end of this array: base 0 then places the first
+    // element directly behind it.
+    const uint64_t firstStart = static_cast<uint64_t>(base) + (relative ? storedSize : 0);
 
     // The 100 spare bytes make room for the count and base in front of the entries, also when n is
     // 0. They must not drop below kEntriesPos, or the last entries would land past the end.
     out.assign(static_cast<size_t>(entryWidth) * n + 100, 0);
     bool ok = BitMaskAccessor::SetU16(&out[kCountPos], n);
     if (n > 0) {
-        // With relative set, the base counts from the end of this array: base 0 then places the
-        // first element directly behind it.
-        const uint64_t storedBase = static_cast<uint64_t>(base) + (relative ? storedSize : 0);
         // The setter stands before "&& ok" so that it still runs after an earlier failure.
-        ok = BitMaskAccessor::SetU32(&out[kBasePos], static_cast<int64_t>(storedBase)) && ok;
+        ok = BitMaskAccessor::SetU32(&out[kBasePos], static_cast<int64_t>(firstStart)) && ok;
         uint64_t sum = 0;
         for (uint32_t i = 0; i < n; ++i) {
             sum += sizes[i];
-            uint8_t* entry = &out[kEntriesPos + entryWidth * i];
-            if (use32) {
-                ok = BitMaskAccessor::SetU32(entry, static_cast<int64_t>(sum)) && ok;
-            } else {
-                ok = BitMaskAccessor::SetU24(entry, static_cast<int64_t>(sum)) && ok;
-            }
+            ok = WriteEntry(out.data(), entryWidth, i, sum) && ok;
         }
     }
     out.resize(storedSize);
@@ -61,19 +129,8 @@
     const uint32_t storedCount = GetCount(out.data());
     ONB_ASSERT(storedCount == n);
     ok = ok && storedCount == n;
-    // Repeats the start computed for writing, so each stored start is checked against the input
-    // sizes rather than against the entries.
-    uint64_t start = static_cast<uint64_t>(base) + (relative ? storedSize : 0);
-    for (uint32_t i = 0; i < n && ok; ++i) {
-        const uint32_t storedStart = use32 ? GetOffset32(out.data(), i) : GetOffset24(out.data(), i);
-        const uint32_t storedElemSize = use32 ? GetSize32(out.data(), i) : GetSize24(out.data(), i);
-        const bool startOk = storedStart == static_cast<uint32_t>(start);
-        const bool sizeOk = (storedElemSize & 0xFFFF) == (sizes[i] & 0xFFFF);
-        ONB_ASSERT(startOk);
-        ONB_ASSERT(sizeOk);
-        ok = ok && startOk && sizeOk;
-        start += sizes[i];
-    }
+    // The elements are compared only when every field fitted and the count is right.
+    ok = ok && ElementsMatch(out.data(), entryWidth, firstStart, sizes, n);
     return ok;
 }
 
@@ -90,42 +147,24 @@
 
 uint32_t QVFOffsetArrayExporter::GetOffset24(const uint8_t* stored, uint32_t i)
 {
-    ONB_ASSERT(i < GetCount(stored));
-    if (i >= GetCount(stored))
-        return 0;
-    const uint32_t base = BitMaskAccessor::GetU32(stored + kBasePos);
-    // An element starts where the one before it ends. In the example, element 1 starts at 100 + 10
-    // = 110; element 0 has no entry before it and starts at the base.
-    return i == 0 ? base : base + BitMaskAccessor::GetU24(stored + kEntriesPos + 3 * (i - 1));
+    // In the example at Export, element 1 starts at 100 + 10 = 110.
+    return ReadOffset(stored, kEntryWidth24, i);
 }
 
 uint32_t QVFOffsetArrayExporter::GetOffset32(const uint8_t* stored, uint32_t i)
 {
-    ONB_ASSERT(i < GetCount(stored));
-    if (i >= GetCount(stored))
-        return 0;
-    const uint32_t base = BitMaskAccessor::GetU32(stored + kBasePos);
-    return i == 0 ? base : base + BitMaskAccessor::GetU32(stored + kEntriesPos + 4 * (i - 1));
+    return ReadOffset(stored, kEntryWidth32, i);
 }
 
 uint32_t QVFOffsetArrayExporter::GetSize24(const uint8_t* stored, uint32_t i)
 {
-    ONB_ASSERT(i < GetCount(stored));
-    if (i >= GetCount(stored))
-        return 0;
-    const uint32_t end = BitMaskAccessor::GetU24(stored + kEntriesPos + 3 * i);
-    // The size is the difference of two neighbouring ends, 30 - 10 = 20 for element 1 in the
-    // example; the base plays no part.
-    return i == 0 ? end : end - BitMaskAccessor::GetU24(stored + kEntriesPos + 3 * (i - 1));
+    // In the example at Export, element 1 has the size 30 - 10 = 20.
+    return ReadSize(stored, kEntryWidth24, i);
 }
 
 uint32_t QVFOffsetArrayExporter::GetSize32(const uint8_t* stored, uint32_t i)
 {
-    ONB_ASSERT(i < GetCount(stored));
-    if (i >= GetCount(stored))
-        return 0;
-    const uint32_t end = BitMaskAccessor::GetU32(stored + kEntriesPos + 4 * i);
-    return i == 0 ? end : end - BitMaskAccessor::GetU32(stored + kEntriesPos + 4 * (i - 1));
+    return ReadSize(stored, kEntryWidth32, i);
 }
 
 CondensedOffsetArrayExporter::CondensedOffsetArrayExporter(const std::vector<uint32_t>& offsets, uint32_t base,
